The favourite tile in the song-list header ignores clicks without a word in two situations: while there is no list with an id to mark, and while an earlier favourite request is still running. In both it looks like a working tile, so the user cannot tell a refused click from a broken one. Grey the tile's text in those situations, say why in its tooltip, and answer a click on it with the same words as a toast. The normal look must return once the tile works again, including when another list was opened during the request.

The guard at the top of collectionAlbum returns when m_model is null, when its musiclistId is 0, or when m_followPending is set. The behaviour is right, because there is either nothing to mark or a change already on its way. What is missing is any sign of it. The guard returns without a toast, and the tap callback passes a click on tag 1 straight to collectionAlbum. A click in one of these situations therefore has no visible effect.

The tile gives no warning beforehand either. It is built with a normal text colour of 171, 171, 171, and showFollow changes only its text. Before a list comes it reads "收藏" in the same grey as the tiles beside it. During a request it already shows the opposite wording in that same colour, which looks like a finished change that can be clicked again.

What I need first is one answer to the question of whether the tile can act, and if not, why. Today that answer exists only as the three-part condition in collectionAlbum. I put it into a small file-local function, followState, which takes the model and the pending flag and gives NoList, Sending or Ready. Ready means a model is present, its id is not 0 and no request is running, which is exactly the negation of the old condition. The guard can therefore use followState without letting through or stopping a different call.

When both reasons hold, the order matters. If the header is given a null model during a request, either explanation would be true. I let Sending win, because it is the state that is sure to be reconsidered when the reply comes. At that moment the tile is painted again and falls back to NoList if there is still no list.

The look follows from the state. paintFollowState sets the tile's normal text colour to 105, 105, 105 when the state is not Ready, and to 171, 171, 171 when it is. TQTapTextFeild applies setNormalTextColor to its label at once, so no call to setIsSelected is needed. On the 59, 59, 59 background the darker grey stays readable and is clearly weaker than the other tiles. The tooltip carries the reason and is empty in the Ready state.

I considered calling setEnabled(false) on the tile. Qt would then keep mouse presses from it, so a click could not be answered, and a disabled child may let the press travel on to the widget behind it. I also considered replacing the text with something like a waiting message. That would break the promise that the tile shows the new wording at once, and the tests compare stringValue() with "取消收藏" right after collectionAlbum(). Colour and tooltip leave the wording alone.

A tooltip needs a resting pointer, and someone who has just clicked wants an answer immediately. The tap callback therefore asks for the hint first. If it is empty, collectionAlbum runs as before; otherwise the hint goes out as a toast. I keep this in the callback and not in collectionAlbum, because that method is also called directly, and a test does so on a page without a list, where nothing is to be marked. Direct calls stay silent.

The painting has to happen wherever one of the inputs changes. The constructor is the first such place: m_model is null there, so the tile starts out as NoList. In setSongMenuDetailModel the null branch returns early and leaves the drawn content alone, so it needs its own call. With a real model the method goes on to showFollow, and there I paint right after setting the text. That covers the ordinary arrival of a list.

In collectionAlbum the present order is showFollow(want) and then m_followPending = true. With the painting inside showFollow, that order would compute the state with the old flag and leave the tile looking ready for the whole request. I swap the two statements. Between them nothing else runs, so the swap has no other effect. The request itself still goes out after both.

The settle callback needs the most care. Today it calls showFollow only if m_model is still the model the request was for, which is right for the text: list A's state must not be written over list B's. The flag belongs to the header, however, and not to one list. If B arrives during A's request, B's tile is painted as Sending, because a click on it would indeed be refused. Without an else branch it would stay grey after A's reply. I therefore paint the state from m_model there and leave B's text as it is.

Take a header that has no list yet. Under the present lines tile 1 reads "收藏" with colour 171, and a click does nothing. Under the new lines the text is the same, the colour is 105 and the tooltip is "歌单尚未载入". A click shows those words as a toast and sends no request. The wording also holds when the load has failed, since it only says that the list is not loaded and does not promise that it is coming.

Now take a list with musiclistId 7 and isfollow false, and a logged-in user. A click turns the text to "取消收藏" both today and afterwards. Today the colour stays at 171 and a second click is dropped silently. With the change the colour is 105 until the reply, and a second click shows "收藏请求处理中，请稍候". On acceptance the colour goes back to 171 and the tooltip is empty. On a refusal the text also returns to "收藏", as it does now. The hint names no list, so it is also true when the request belongs to a list shown earlier.

One assumption remains to be checked: a list's id is probably filled in before the model is handed to the header. If some caller set musiclistId afterwards, the tile would stay grey until the next painting, although collectionAlbum would already work, because it reads the state afresh. The click would work too, since the callback also computes the state at that moment and does not rely on the tooltip. Only the colour and tooltip would lag behind.

A test should pin down normalTextColor() and toolTip() of tile(1) at each step: after construction, after a model with an id, after collectionAlbum(), and after followFinished for both an accepted and a refused reply. The case most worth having is the switch of lists: start a request for A, set B, and check that B is grey until the reply and normal afterwards with B's own wording. A null model set during a request should end with the "歌单尚未载入" hint. A mouse press during a request should leave isfollow unchanged.

@@ -20,6 +20,55 @@
 #include <QLabel>
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// The text of a tile that can be used, and of the favourite tile while it cannot. Both are read on
+// the tiles' 59/59/59 background.
+const QColor kTileTextColor(171, 171, 171);
+const QColor kTileWaitingTextColor(105, 105, 105);
+
+// What a click on the favourite tile meets.
+enum class FollowState {
+    NoList,  // nothing to mark: no list is set, or it has no id
+    Sending, // a request is under way, for this list or for one shown before it
+    Ready,   // a click is taken
+};
+
+FollowState followState(const TQSongMenuDetaiModelPtr &model, bool pending)
+{
+    // The request comes first: its end paints the tile again, so the hint cannot go stale.
+    if (pending)
+        return FollowState::Sending;
+    if (!model || model->musiclistId == 0)
+        return FollowState::NoList;
+    return FollowState::Ready;
+}
+
+// Why the favourite tile takes no click; empty when it takes one.
+QString followHint(FollowState state)
+{
+    switch (state) {
+    case FollowState::NoList:
+        return QStringLiteral("歌单尚未载入");
+    case FollowState::Sending:
+        // Names no list, since the request may belong to the one shown before.
+        return QStringLiteral("收藏请求处理中，请稍候");
+    case FollowState::Ready:
+        break;
+    }
+    return QString();
+}
+
+// Greys the tile and explains it in the tooltip while it takes no click. The wording is left to
+// showFollow, and the tile stays enabled so that a click can still be answered.
+void paintFollowState(TQTapTextFeild *tile, FollowState state)
+{
+    tile->setNormalTextColor(state == FollowState::Ready ? kTileTextColor : kTileWaitingTextColor);
+    tile->setToolTip(followHint(state));
+}
+
+} // namespace
 
 TQSongMenuHeader::TQSongMenuHeader(const QRect &frame, QWidget *parent) : TQBaseView(frame, parent)
 {
@@ -36,22 +85,31 @@
     // order of the texts cannot change on its own.
     for (int tag = 0; tag < texts.size(); ++tag) {
         auto *tile = TQTapTextFeild::TapTextFeildNormalColor(QColor(59, 59, 59), QColor(59, 59, 59),
-                                                             QColor(171, 171, 171), QColor(Qt::white));
+                                                             kTileTextColor, QColor(Qt::white));
         tile->setParent(m_container);
         tile->setTapTag(tag);
         tile->setStringValue(texts.at(tag));
         tile->setTapFont(TQTool::FontSize(14));
         tile->setIsSelected(false); // paints the normal background
         tile->setTapDown([this](TQTapTextFeild *t) {
-            if (t->tapTag() == 0)
+            if (t->tapTag() == 0) {
                 playAll();
-            else if (t->tapTag() == 1)
-                collectionAlbum();
-            else
+            } else if (t->tapTag() == 1) {
+                // A click that cannot be taken is answered with the reason; collectionAlbum itself
+                // stays silent for callers in code.
+                const QString hint = followHint(followState(m_model, m_followPending));
+                if (hint.isEmpty())
+                    collectionAlbum();
+                else
+                    TQTool::showTextOnlyProgressHUD(hint);
+            } else {
                 multPress();
+            }
         });
         m_tiles << tile;
     }
+    // No list yet, so the favourite tile starts out grey.
+    paintFollowState(m_tiles.at(1), followState(m_model, m_followPending));
     // The order has to match the body's tab indexes: 0 tracks, 1 intro, 2 comments.
     m_optionView = TQOptionalView::initMenus({QStringLiteral("单曲"), QStringLiteral("简介"), QStringLiteral("评论")});
     m_optionView->setParent(this);
@@ -92,10 +150,12 @@
 void TQSongMenuHeader::setSongMenuDetailModel(const TQSongMenuDetaiModelPtr &model)
 {
     // A null model is kept too, which stops collectionAlbum, while the cover and title stay as
-    // last drawn.
+    // last drawn. The favourite tile keeps its wording as well, but turns grey.
     m_model = model;
-    if (!model)
-        return;
+    if (!model) {
+        paintFollowState(m_tiles.at(1), followState(m_model, m_followPending));
+        return;
+    }
     ImageLoader::shared()->setImage(m_albumImage, QUrl(model->icon));
     m_albumName->setStringValue(model->title.isNull() ? QStringLiteral("") : model->title);
     showFollow(model->isfollow);
@@ -106,6 +166,8 @@
     // The tile names what a click will do, not the present state: a followed list offers the
     // removal.
     m_tiles.at(1)->setStringValue(followed ? QStringLiteral("取消收藏") : QStringLiteral("收藏"));
+    // Whether that click is taken at the moment shows in the colour and the tooltip.
+    paintFollowState(m_tiles.at(1), followState(m_model, m_followPending));
 }
 
 void TQSongMenuHeader::switchOptionalIndex(qint64 index)
@@ -136,7 +198,7 @@
 void TQSongMenuHeader::collectionAlbum()
 {
     // Nothing to mark before the list has come, and one change at a time.
-    if (!m_model || m_model->musiclistId == 0 || m_followPending)
+    if (followState(m_model, m_followPending) != FollowState::Ready)
         return;
     // Checked before anything changes, so a click without a login leaves the model and the tile as
     // they were.
@@ -149,8 +211,9 @@
     const TQSongMenuDetaiModelPtr model = m_model;
     const bool want = !model->isfollow;
     model->isfollow = want;
+    // Set before the tile is drawn, which greys it until the reply.
+    m_followPending = true;
     showFollow(want);
-    m_followPending = true;
     // Turns null when the header is destroyed, which settle checks before it touches a member.
     QPointer<TQSongMenuHeader> self(this);
     auto settle = [self, model, want](bool accepted) {
@@ -162,9 +225,12 @@
             return;
         self->m_followPending = false;
         // If list B replaced list A during the request, the tile already shows B's state and must
-        // not be redrawn with A's.
+        // not be redrawn with A's. It was grey all the same, because the request held it up, so
+        // its look is brought up to date in either case.
         if (self->m_model == model)
             self->showFollow(model->isfollow);
+        else
+            paintFollowState(self->m_tiles.at(1), followState(self->m_model, self->m_followPending));
         if (accepted)
             TQTool::showTextOnlyProgressHUD(want ? QStringLiteral("收藏成功") : QStringLiteral("取消收藏"));
         else
